The ghost scenarios never cover the case where a faster lap beats the stored one. A build that kept the first ghost for good could pass them. I want a scenario in which a slow lap is stored first and a faster one then takes over the ghost and the best time, and the next race's ghost drives the faster lap. The ghost's position in the race is also compared at a single moment only. It should be compared while the player still waits at the line as well, and again after the ghost has been hidden and switched back on, where the stored lap must survive the hiding.

The ghost feature makes two promises: the best lap is stored, and the ghost car drives that lap again on the same race clock. The scenario starts from an empty store, so its first lap is stored because there is nothing to compare it with. That leaves the more interesting write unproven, the one where a lap is already stored and a better one arrives. If the recorder compared the two times the wrong way round, or only wrote when the key was absent, the first save would look exactly the same.

The tools for the missing case are already here. `autopilotLap` takes an `idle` argument, and its comment says that idle seconds at the line after the start make the lap slower. With an idle of 3.0 for the first lap and the default of 0.0 for the second, the second lap should be about three seconds faster. I need no new script command and no hand-made lap in the store.

As an example, take an autopilot lap of 60 seconds without idling. The idle lap then takes about 63 seconds and is stored first, and the next lap of 60 seconds must replace it. In a build that only writes when `GhostLap1` is missing, the store still holds about 63 after the second lap. The new scenario fails there, because it expects `saved` to be true and the stored lap time to be more than 2.0 seconds below the slow one. The current first-lap check sees only one save and cannot tell those two builds apart.

I use a margin of 2.0 seconds, not 3.0, because the autopilot need not drive both laps identically. The car also starts on a frame boundary, so the difference is not exactly the idle time. Asking only for a smaller time would be too weak, since two nearly equal laps could satisfy it by chance. A gap of two seconds shows that the stored lap really is the one driven without the wait.

The stored string and `BestTime1` are separate keys, so the scenario has to compare them after the replacement too. A build could update one and forget the other. The first lap already gets a comparison between `lap->lapTime` and `BestTime1`, and I apply the same comparison to the faster lap. Both values come from one dump of the store, so they belong to the same state.

Storage alone does not prove that the next race uses the new lap. The scenario therefore starts one more race, leaves the player at the line, waits six seconds and checks the ghost against the faster lap. It also requires the two laps to be more than 5.0 metres apart at that clock. Without this second check, a ghost driving the slow lap could pass wherever the laps happen to coincide. The slow lap stood still for three seconds, so at six seconds it should be far behind.

The present position check takes one sample. The script waits 1.5 seconds, presses the key, waits 5 more, and then dumps the ghost's fields, the object and the race once. With a clock of 6.5, for instance, the comparison is against `poseAt(6.5f)`, which at 10 poses per second is the pose with index 65. A ghost that only settles on its lap later in the race, or that waits for the player to leave the line, could still be right at that one moment.

I add a sample straight after the 1.5 second wait, before the key goes down. The player is still at the line then, so the ghost has to follow the race clock and not the player's driving. Each sample prints three lines of JSON. The early one takes indices 0 to 2 of `seen`, the later one takes indices 3 to 5, and the player's position has to be read from index 5 where it is read from index 2 today.

The three dumps and their checks are now needed in several places, so I put the script text in `kDumpGhost` and the checks in `expectGhostOnLap`. The function takes the index of the first line of a sample and returns the ghost's clock. It checks that the ghost is shown, that its clock equals `playerCurrentTime`, and that each coordinate is within `1e-3f` of the lap's pose. The tolerances are the ones used today. Copying the block would be simpler at first, but the index offsets would soon drift apart.

A failure inside a shared function reports the line in that function, which does not say which sample was wrong. `SCOPED_TRACE` with the index of the first line solves that. The caller still owns the conditions that belong to its own script: the later clock stays above 6.0, the early clock is below it, and the ghost is still required to be more than 50 metres from the first pose.

Decoding is needed more than once as well. `storedLap` takes a store dump, reports a failure that prints the store when the key is missing, and reports the decoder's reason when the text is not a lap. It returns an optional, because a fatal assertion cannot be used in a function that returns a value. Each caller then stops with `ASSERT_TRUE` before it dereferences the result, so a missing lap ends the test instead of crashing it. `GhostLap` owns its poses, so nothing refers to the temporary string after decoding.

The toggle scenario has a similar gap. Switching the ghost off must hide it, not throw the lap away, so I compare `GhostLap1` in the dumps taken before and after the toggle. I read it with `at`, because both dumps are const there and a missing key should raise an exception, not run into undefined behaviour. This also stops two missing values from counting as equal.

After the ghost is switched back on, the present check asks only whether `shown` is true right after the start. I keep that check on the same first dump line. Then the script waits two seconds and takes a full sample, which begins at index 1. A ghost that is shown but stands still at the line would pass today and fails with the new comparison. The run's exit code is asserted first, so a script that breaks off early is reported with its log.

I considered building laps by hand with `fromSamples` and `encode` to avoid the extra runs. That would be faster, but it would skip the recorder's decision to save, which is exactly what is missing. The cost is two more autopilot laps and a few short runs of the game binary, which I accept for a scenario test. It keeps its own `TempDir`, so the order of the tests does not matter. What still has to be checked by running it is that the autopilot's two laps differ by more than the margin in this order too, which is probably the case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,37 @@
     return Json::parse(run.lines().at(0))["store"];
 }
 
+/// The ghost lap in `store`; nothing, and a failed check, when it is missing or does not decode.
+std::optional<game::GhostLap> storedLap(const Json& store) {
+    if (!store.contains("GhostLap1")) {
+        ADD_FAILURE() << "no ghost lap in " << store.dump();
+        return std::nullopt;
+    }
+    std::string problem;
+    auto lap = game::GhostLap::decode(store["GhostLap1"]["string"].get<std::string>(), problem);
+    EXPECT_TRUE(lap) << problem;
+    return lap;
+}
+
+/// Prints the three lines that expectGhostOnLap() reads.
+const std::string kDumpGhost = "dump fields GhostCar\ndump object \"Ghost Car\"\ndump race\n";
+
+/// The ghost dumped from line `first` on is shown, runs on the race clock and is where `lap` was
+/// at that clock. Returns the clock.
+float expectGhostOnLap(const std::vector<Json>& seen, std::size_t first, const game::GhostLap& lap) {
+    SCOPED_TRACE("ghost dumped from line " + std::to_string(first));
+    const Json ghost = seen.at(first)["fields"][0]["values"];
+    EXPECT_EQ(ghost["shown"], true);
+    const float clock = ghost["clock"];
+    EXPECT_FLOAT_EQ(clock, seen.at(first + 2)["race"]["playerCurrentTime"].get<float>());
+    const Json position = seen.at(first + 1)["object"]["position"];
+    const glm::vec3 expected = lap.poseAt(clock).position;
+    EXPECT_NEAR(position[0].get<float>(), expected.x, 1e-3f);
+    EXPECT_NEAR(position[1].get<float>(), expected.y, 1e-3f);
+    EXPECT_NEAR(position[2].get<float>(), expected.z, 1e-3f);
+    return clock;
+}
+
 /// The autopilot's lap; `idle` seconds at the line after the start make it slower.
 test::GameRun autopilotLap(const test::TempDir& dir, double idle = 0.0) {
     const std::string wait =
@@ -49,34 +81,27 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(dumps(first).at(0)["fields"][0]["values"]["saved"], true);
     Json store = storeOf(dir);
-    ASSERT_TRUE(store.contains("GhostLap1")) << store.dump();
+    const auto lap = storedLap(store);
+    ASSERT_TRUE(lap);
     const std::string text = store["GhostLap1"]["string"];
-    std::string problem;
-    const auto lap = game::GhostLap::decode(text, problem);
-    ASSERT_TRUE(lap) << problem;
     EXPECT_FLOAT_EQ(lap->lapTime, store["BestTime1"]["float"].get<float>());
     EXPECT_GT(lap->poses.size(), static_cast<std::size_t>(lap->lapTime * 10.0f));
 
     // 2. The next race: the ghost car leaves the line with the player and is where the lap was
     //    at the same clock, while the player drives a lap of their own, leaving the line late.
     auto second = test::runGame(level1(dir),
-                                "until GameUI.gameStarted true 10\nwait 1.5\nkey down up\nwait 5\n"
-                                "dump fields GhostCar\ndump object \"Ghost Car\"\ndump race\n");
+                                "until GameUI.gameStarted true 10\nwait 1.5\n" + kDumpGhost +
+                                    "key down up\nwait 5\n" + kDumpGhost);
     ASSERT_EQ(second.exitCode, 0) << second.err;
     const auto seen = dumps(second);
-    const Json ghost = seen.at(0)["fields"][0]["values"];
-    EXPECT_EQ(ghost["shown"], true);
-    const float clock = ghost["clock"];
-    EXPECT_FLOAT_EQ(clock, seen.at(2)["race"]["playerCurrentTime"].get<float>());
+    const float waiting = expectGhostOnLap(seen, 0, *lap);
+    const float clock = expectGhostOnLap(seen, 3, *lap);
+    EXPECT_LT(waiting, clock);
     EXPECT_GT(clock, 6.0f);
-    const Json position = seen.at(1)["object"]["position"];
     const game::GhostLap::Pose expected = lap->poseAt(clock);
-    EXPECT_NEAR(position[0].get<float>(), expected.position.x, 1e-3f);
-    EXPECT_NEAR(position[1].get<float>(), expected.position.y, 1e-3f);
-    EXPECT_NEAR(position[2].get<float>(), expected.position.z, 1e-3f);
     // It has left the line, and it is not where the slower player is.
     EXPECT_GT(glm::distance(expected.position, lap->poses.front().position), 50.0f);
-    const Json player = seen.at(2)["race"]["position"];
+    const Json player = seen.at(5)["race"]["position"];
     EXPECT_GT(std::abs(player[2].get<float>() - expected.position.z) +
                   std::abs(player[0].get<float>() - expected.position.x),
               5.0f);
@@ -102,6 +127,30 @@
     EXPECT_FALSE(store.contains("GhostActive")) << "the toggle's key is written only when it is switched";
 }
 
+// A faster lap takes over the ghost and the best time, and the next race's ghost drives it.
+TEST(GhostScenario, AFasterLapReplacesTheGhostAndIsDrivenNext) {
+    test::TempDir dir;
+    auto slow = autopilotLap(dir, 3.0);
+    ASSERT_EQ(slow.exitCode, 0) << slow.err;
+    const auto slowLap = storedLap(storeOf(dir));
+    ASSERT_TRUE(slowLap);
+
+    auto fast = autopilotLap(dir);
+    ASSERT_EQ(fast.exitCode, 0) << fast.err;
+    EXPECT_EQ(dumps(fast).at(0)["fields"][0]["values"]["saved"], true);
+    const Json store = storeOf(dir);
+    const auto fastLap = storedLap(store);
+    ASSERT_TRUE(fastLap);
+    EXPECT_LT(fastLap->lapTime, slowLap->lapTime - 2.0f);
+    EXPECT_FLOAT_EQ(store["BestTime1"]["float"].get<float>(), fastLap->lapTime);
+
+    // The slow lap stood at the line for 3 s, so the two are well apart at the same clock.
+    auto race = test::runGame(level1(dir), "until GameUI.gameStarted true 10\nwait 6\n" + kDumpGhost);
+    ASSERT_EQ(race.exitCode, 0) << race.err;
+    const float clock = expectGhostOnLap(dumps(race), 0, *fastLap);
+    EXPECT_GT(glm::distance(fastLap->poseAt(clock).position, slowLap->poseAt(clock).position), 5.0f);
+}
+
 TEST(GhostScenario, TheSettingsToggleHidesTheGhostAndIsStoredOnlyWhenSwitched) {
     test::TempDir dir;
     ASSERT_EQ(autopilotLap(dir).exitCode, 0);
@@ -113,6 +162,7 @@
     const auto seen = dumps(off);
     EXPECT_FALSE(seen.at(0)["store"].contains("GhostActive"));
     EXPECT_EQ(seen.at(1)["store"]["GhostActive"], Json::parse(R"({"int":1})"));
+    EXPECT_EQ(seen.at(1)["store"].at("GhostLap1"), seen.at(0)["store"].at("GhostLap1"));
     EXPECT_EQ(seen.at(2)["settings"]["ghost"], false);
 
     auto race = test::runGame(level1(dir),
@@ -124,8 +174,13 @@
     auto on = test::runGame(
         menu, "frames 2\ntap @SettingActive(true)\ntoggle @DisableGhost on\ndump store\nquit\n");
     EXPECT_EQ(dumps(on).at(0)["store"]["GhostActive"], Json::parse(R"({"int":0})"));
-    auto back = test::runGame(level1(dir), "until GameUI.gameStarted true 10\ndump fields GhostCar\n");
+    const auto lap = storedLap(storeOf(dir));
+    ASSERT_TRUE(lap);
+    auto back = test::runGame(level1(dir),
+                              "until GameUI.gameStarted true 10\ndump fields GhostCar\nwait 2\n" + kDumpGhost);
+    ASSERT_EQ(back.exitCode, 0) << back.err;
     EXPECT_EQ(dumps(back).at(0)["fields"][0]["values"]["shown"], true);
+    expectGhostOnLap(dumps(back), 1, *lap);
 }
 
 }  // namespace
